The rendering benchmark prints a checksum of the detail pass's output alone, so that two builds can be compared for the same bytes. When that checksum differs, nothing tells which step caused it: the preview, the sensor cells, the fit, the picture handed to the detail pass, or the detail pass itself. Please print a checksum for each of these five, in that order. Also report when the preview, cells or fit differ between runs, as the detail pass already does. The detail checksum line must keep its text and value, and the timings must not include the new work.

The benchmark exists for two purposes: to say what each step costs, and to show whether two builds produce the same bytes. The timings cover four steps, but only the last one, `enhanceDetail`, has its output hashed. The header comment says so itself: a checksum of the detail pass's output.

That checksum is good at saying that something changed and poor at saying where. The detail pass works on a copy of `rendered`, which comes from `renderImage`, which depends on the development and the tone table, and these depend on the fit. The fit in turn takes the cells and the decoded preview. A change in any of these can reach the final hash, and a maintainer who has only sped up the cell means sees the same symptom as one who has broken the sharpening.

The printed fit line helps only a little. It shows the placement, the gain and the middle of the curve, all rounded: the gain is printed with `%.5f`, for example. Gains of 1.234561 and 1.234564 both print as 1.23456, so two builds that disagree there look alike on that line. The fit's matrix and its white balance do not appear in that format at all.

What I want is one checksum per stage, printed in the order in which the stages run. The first line that differs between two builds then points to the first stage whose output changed. I include the rendered picture before the detail pass, although it is not a timed step, because it is the input of `enhanceDetail`. Without it, equal fits and unequal detail hashes would still leave the development and the tone mapping under suspicion.

An alternative is to print more digits of the fit and a few sample cells. That makes the output long, it still covers only samples for the cells and the preview, and comparing it by eye is error-prone. The detail loop already contains a byte-wise hash, so the natural step is to move that hash into a small `Checksum` class and feed every stage through it.

The hash must keep its start value 1469598103934665603 and its multiplier 1099511628211, and for a `RenderedImage` it must take the bytes of `rgb` and nothing else. It would be tempting to mix in the width and the height as well, but then the detail checksum would no longer match one noted from an earlier build. The size is printed on the file's own line anyway. For an empty `rgb` both the present loop and the new class return the start value itself, and for any other content they apply the same xor and multiplication in the same order.

For the other types I add the members one by one and never hash a whole struct. `RenderingFit` mixes an enum, bools, doubles and a vector, so it has padding bytes with unspecified contents, and its `curve` holds a pointer that says nothing about the values. Numbers and plain arrays of numbers go in as their object representation, and vectors go in as their elements. A `static_assert` on trivially copyable types stops someone from later passing, say, a string object by its raw bytes.

For the preview and the cells I do include the dimensions, since there is no old value to preserve. The cells also contribute `cellSize`, `colours`, the `camera` means and the `clipped` flags. For the fit I take every member that `RenderingFit` declares, including `blocksUsed` and `blocksTotal`, because a changed block count is often the earliest sign of a changed fit. Back to the example: the two gains have different bytes as doubles, so the two fit checksums differ, barring a 64-bit collision, while the rounded line still reads the same.

The comparison between runs is worth extending too. Today the detail loop compares `hash` with the previous run's `checksum` when `run > 0` and prints `detail output differs between runs`. The first loop produces a fresh preview, fresh cells and a fresh fit in each run, but nothing compares them, and the last run silently wins. `decodePreview` is declared to fail a JPEG that takes more than 200 ms, so on a busy machine one run could lose its preview and fit something else. A `record` function that remembers whether it already holds a value covers all of these steps with the same message and the step's own name.

The placement of the hashing matters, because this is a benchmark. It has to stay outside `timed`, and I also want it after the fit and not between the steps, so that the fit still starts directly after the cells have been produced. The cost is not trivial: a sensor of 6000 x 4000 pixels with cells of 4 pixels gives 1500 x 1000 cells, and at 16 bytes of means and one flag per cell that is about 25 MB hashed per run. None of it enters the wall or CPU figures, since both are taken inside `timed`. The cells do pass through the cache before the next run's preview, which I accept, because that step probably works on far less data. Inside the loop over the bytes I keep the hash in a local variable, so that the compiler need not store a member after each byte.

The output format needs some care. The present line has two spaces after `detail output checksum`, which makes a column of 24 characters after the indent. Padding a label built from the name and ` output checksum` to 24 characters reproduces that line exactly, and the names `preview`, `cells`, `fit` and `picture` all leave at least one space before the digits. The detail line remains the last one printed. The new lines come just before it, after the sum of the medians.

The picture is rendered only once, so it gets a checksum but no comparison between runs, and I do not want to suggest otherwise. A file without a usable preview still gets a preview checksum, probably that of an empty image, which is the right answer for comparing builds. The exit status remains 0 when runs differ, as it does now for the detail pass.

To check this, I would run the tool on one file before and after and confirm that the detail checksum is the same. Running the new tool twice should then repeat all five lines. Altering one fitted value by its last digit in a scratch build should leave the preview and cells lines alone and change the fit line. The picture and detail lines may or may not follow, because 8-bit output can absorb so small a difference, and that is exactly why the separate lines are useful.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what the camera-matched rendering adds to a conversion, each step repeated on
 // one decoded file: reading the preview, the sensor's cells, the fit, and the detail
-// pass. Prints the median and the spread of each, and a checksum of the detail pass's
-// output so that two builds can be compared for the same bytes.
+// pass. Prints the median and the spread of each, and checksums of what each step put
+// out and of the picture the detail pass starts from, so that two builds can be compared
+// for the same bytes and the first step that differs stands out.
 // Usage: velloran_rendering_cost RAW [RUNS]   (run under taskset -c 0,1 for two cores)
 
 #include "detail.h"
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -62,6 +65,104 @@
                 median(timing.cpuMs));
 }
 
+// A running hash over the bytes of everything added, in the order added.
+class Checksum
+{
+public:
+    // A number or an array of numbers; a struct may have padding, so add its members.
+    template <typename T>
+    void add(const T &value)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "hashed by its bytes");
+        addBytes(&value, sizeof(T));
+    }
+    template <typename T, typename Allocator>
+    void add(const std::vector<T, Allocator> &values)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "hashed by its bytes");
+        addBytes(values.data(), values.size() * sizeof(T));
+    }
+    std::uint64_t value() const { return m_hash; }
+
+private:
+    void addBytes(const void *data, std::size_t size)
+    {
+        const auto *bytes = static_cast<const unsigned char *>(data);
+        std::uint64_t hash = m_hash;
+        for (std::size_t i = 0; i < size; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        m_hash = hash;
+    }
+
+    std::uint64_t m_hash = 1469598103934665603ull;
+};
+
+std::uint64_t checksumOf(const imaging::PreviewImage &image)
+{
+    Checksum checksum;
+    checksum.add(image.width);
+    checksum.add(image.height);
+    checksum.add(image.rgb);
+    return checksum.value();
+}
+
+std::uint64_t checksumOf(const imaging::CameraCells &cells)
+{
+    Checksum checksum;
+    for (const unsigned number : {cells.width, cells.height, cells.cellSize, cells.colours})
+        checksum.add(number);
+    checksum.add(cells.camera);
+    checksum.add(cells.clipped);
+    return checksum.value();
+}
+
+std::uint64_t checksumOf(const imaging::RenderingFit &fit)
+{
+    Checksum checksum;
+    checksum.add(fit.outcome);
+    checksum.add(fit.monochrome);
+    checksum.add(fit.whiteBalance);
+    checksum.add(fit.whiteBalanceFitted);
+    checksum.add(fit.matrix);
+    checksum.add(fit.curve);
+    for (const double number : {fit.exposureGain, fit.previewLeft, fit.previewTop,
+                                fit.previewScale, fit.registration})
+        checksum.add(number);
+    checksum.add(fit.blocksUsed);
+    checksum.add(fit.blocksTotal);
+    return checksum.value();
+}
+
+// The pixels alone: the size is printed beside the file's name.
+std::uint64_t checksumOf(const imaging::RenderedImage &picture)
+{
+    Checksum checksum;
+    checksum.add(picture.rgb);
+    return checksum.value();
+}
+
+// The checksum of what a step put out in its latest run.
+struct Output {
+    const char *name;
+    std::uint64_t checksum = 0;
+    bool recorded = false;
+};
+
+void record(Output &output, std::uint64_t checksum)
+{
+    if (output.recorded && checksum != output.checksum)
+        std::printf("  %s output differs between runs\n", output.name);
+    output.checksum = checksum;
+    output.recorded = true;
+}
+
+void print(const Output &output)
+{
+    const std::string label = std::string(output.name) + " output checksum";
+    std::printf("  %-24s%016llx\n", label.c_str(),
+                static_cast<unsigned long long>(output.checksum));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +181,8 @@
     const CameraColour colour = decoder.cameraColour();
     Timing preview{"preview read, decode", {}, {}}, cells{"sensor cells", {}, {}},
         fit{"fit", {}, {}}, detail{"detail", {}, {}};
+    Output previewOutput{"preview"}, cellsOutput{"cells"}, fitOutput{"fit"},
+        pictureOutput{"picture"}, detailOutput{"detail"};
     RenderingFit rendering;
     // LibRaw hands out the embedded JPEG once: it is read once, decoded every run.
     std::vector<std::uint8_t> jpeg;
@@ -94,6 +197,10 @@
         preview.cpuMs.back() += readCpuMs;
         timed(cells, [&] { decoder.cameraCells(4, cameraCells); });
         timed(fit, [&] { rendering = fitRendering(cameraCells, colour, image); });
+        // Only now, so that no hashing comes between the timed steps of a run.
+        record(previewOutput, checksumOf(image));
+        record(cellsOutput, checksumOf(cameraCells));
+        record(fitOutput, checksumOf(rendering));
     }
     auto table = std::make_unique<ToneTable>();
     buildToneTable(rendering.curve, *table);
@@ -102,16 +209,11 @@
         return 1;
     }
     const RenderedImage rendered = renderImage(decoder.image(), *table);
-    std::uint64_t checksum = 0;
+    record(pictureOutput, checksumOf(rendered));
     for (int run = 0; run < runs; ++run) {
         RenderedImage picture = rendered;
         timed(detail, [&] { enhanceDetail(picture); });
-        std::uint64_t hash = 1469598103934665603ull;
-        for (const std::uint8_t byte : picture.rgb)
-            hash = (hash ^ byte) * 1099511628211ull;
-        if (run > 0 && hash != checksum)
-            std::printf("  detail output differs between runs\n");
-        checksum = hash;
+        record(detailOutput, checksumOf(picture));
     }
     std::printf("%s (%u x %u), %s, %d runs\n", argv[1], rendered.width, rendered.height,
                 fitOutcomeText(rendering.outcome), runs);
@@ -127,6 +229,9 @@
     }
     std::printf("  %-24s median %7.2f ms   cpu median %7.2f ms\n", "sum of the medians", total,
                 totalCpu);
-    std::printf("  detail output checksum  %016llx\n", static_cast<unsigned long long>(checksum));
+    // In the order the steps run: the first to differ between two builds is the cause.
+    for (const Output *output :
+         {&previewOutput, &cellsOutput, &fitOutput, &pictureOutput, &detailOutput})
+        print(*output);
     return 0;
 }
